The tests for scale_and_encode_jpeg make the same comparison with the plain encoding twice, in two different ways. The size cases report the encoder's own error text when an encoding fails. The test for an image that already has the requested size unwraps both results unchecked, so a failure there ends in an exception without that text. Both should make the comparison in the same way and show the encoder's error. The list of size cases should also be easier to read and extend, with less repetition. The cases, their names and their order must stay as they are.

Two tests here ask the same question: does scale_and_encode_jpeg give the bytes that encode_jpeg gives for an image of the target size? EqualsScalingThenEncoding asks it for each BandCase, with scale_image making the reference picture. AnImageOfTheRequestedSizeIsEncodedAsItIs asks it for a 64 × 40 source and a 64 × 40 target, with the source itself as the reference picture. Only the reference picture differs, yet the comparison is written out in both places.

The two versions have also drifted apart in how they handle an error. The parameterised test checks each result with ASSERT_TRUE and streams error() into the message before it dereferences anything. The same-size test calls value() on both results inside EXPECT_EQ. Suppose encode_jpeg returns an error for that 64 × 40 source. Under the present lines, value() throws std::bad_expected_access, and the test fails with an exception whose what() does not carry the encoder's description. A developer then has to rerun it under a debugger or change the test to learn what went wrong.

The smallest remedy would be to copy the two ASSERT_TRUE lines into the same-size test. That cures the symptom but leaves two full copies of the comparison, which can drift again. I prefer one function, expect_scaled_jpeg, that takes the source, the width and height to ask for, and the picture whose plain encoding is the reference. With the failing source from above, the new lines stop at the first ASSERT_TRUE that finds an error and print the error string. When both encodings succeed, the outcome is decided by the same EXPECT_EQ on the two byte vectors as today.

The signature deserves some thought. I could leave out width and height and read them from the reference picture, since both callers pass a picture that should have that size. But then a scale_image that returned the wrong size would also change the size asked of scale_and_encode_jpeg, and the two sides could agree on a wrong answer. Passing the numbers separately keeps the request independent of the reference. It also lets the same-size test pass source twice, once as the input and once as the reference, which says directly that no resampling is expected to show in the result.

ASSERT_TRUE returns from the function it stands in, so the function has to return void, and a failed assertion ends only that function and not the calling test. That does no harm here, because the call is the last statement in both tests. A failure will be reported at a line inside expect_scaled_jpeg instead of in the test body. Each test calls it once, so the test name is enough to find the failing case and I see no need for a SCOPED_TRACE. One small difference remains in the parameterised test: scale_image now runs before scale_and_encode_jpeg, because it is an argument of the call. Both only read the source through a const reference, so the order should not affect the bytes.

The other repetition is in the list of sizes. Each of the seven entries spells out BandCase again, and all of them sit deep inside the arguments of INSTANTIATE_TEST_SUITE_P. As a constexpr array of BandCase, k_band_cases, the entries need only their braces, and the array can stand right below the struct whose fields it fills in. BandCase holds a const char pointer, ints and a PixelLayout, so it can be a constant without any alteration. ::testing::ValuesIn accepts such an array and yields its elements in order.

The move also lets me put the explanations where they belong. Today one comment above the instantiation explains both 289 and 256, away from the entries that use those numbers. For TwoThreadsOneRowInLastBand the scaled height is 289 = 18 × 16 + 1, so the last band has a single row. For TwoThreadsWholeBands it is 256 = 16 × 16, so no row is left over. Each remark can stand directly above its own entry, next to the existing one about 222 = 13 × 16 + 14, and whoever adds a size sees what the neighbouring ones are for.

The seven entries keep their names, dimensions, layouts and order. The lambda that builds the test name from info.param.name stays as it is, so the generated names stay the same too and any filter that uses them still works. Both seeds, 11 and 3, stay, so the source pictures are the same as before.

No new test is needed, since what should be pinned down is already covered: equal bytes for the seven sizes and for the same-size picture. No new include is needed either, because the shared function uses auto for the results and otherwise only the functions, types and macros that the tests use already.

@@ -33,10 +33,33 @@
     return image;
 }
 
+// Demands from scale_and_encode_jpeg, asked for width × height, the very bytes that encode_jpeg
+// makes of `scaled`. If either of them fails, the encoder's own description is shown.
+void expect_scaled_jpeg(const Image& source, int width, int height, const Image& scaled) {
+    auto overlapped = scale_and_encode_jpeg(source, width, height, k_screenshot_quality);
+    ASSERT_TRUE(overlapped) << overlapped.error();
+    auto sequential = encode_jpeg(scaled, k_screenshot_quality);
+    ASSERT_TRUE(sequential) << sequential.error();
+    EXPECT_EQ(*overlapped, *sequential);
+}
+
 struct BandCase {
     const char* name;
     int width, height, scaled_width, scaled_height;
     PixelLayout layout;
+};
+
+constexpr BandCase k_band_cases[] = {
+    // Large enough for the second thread; the last band is partial (222 = 13 × 16 + 14).
+    {"TwoThreadsPartialLastBand", 600, 400, 333, 222, PixelLayout::bgrx},
+    // 256 = 16 × 16 leaves no row over.
+    {"TwoThreadsWholeBands", 640, 480, 320, 256, PixelLayout::rgba},
+    // 289 = 18 × 16 + 1 leaves a single row for the last band.
+    {"TwoThreadsOneRowInLastBand", 900, 580, 500, 289, PixelLayout::bgrx},
+    {"OnePartialBand", 37, 23, 11, 7, PixelLayout::bgrx},
+    {"ExactlyOneBand", 40, 33, 20, k_scaled_band_rows, PixelLayout::rgba},
+    {"OneRowPastABand", 50, 70, 25, k_scaled_band_rows + 1, PixelLayout::bgrx},
+    {"OnePixel", 9, 4, 1, 1, PixelLayout::bgrx},
 };
 
 class ScaleAndEncodeJpeg : public ::testing::TestWithParam<BandCase> {};
@@ -45,30 +68,15 @@
 TEST_P(ScaleAndEncodeJpeg, EqualsScalingThenEncoding) {
     auto c = GetParam();
     Image source = test_image(c.width, c.height, c.layout, 11);
-    auto overlapped = scale_and_encode_jpeg(source, c.scaled_width, c.scaled_height, k_screenshot_quality);
-    ASSERT_TRUE(overlapped) << overlapped.error();
-    auto sequential = encode_jpeg(scale_image(source, c.scaled_width, c.scaled_height), k_screenshot_quality);
-    ASSERT_TRUE(sequential) << sequential.error();
-    EXPECT_EQ(*overlapped, *sequential);
+    expect_scaled_jpeg(source, c.scaled_width, c.scaled_height, scale_image(source, c.scaled_width, c.scaled_height));
 }
 
-// 289 = 18 × 16 + 1 leaves a single row for the last band, and 256 = 16 × 16 leaves none over.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaleAndEncodeJpeg,
-                         ::testing::Values(
-                             // Large enough for the second thread; the last band is partial (222 = 13 × 16 + 14).
-                             BandCase{"TwoThreadsPartialLastBand", 600, 400, 333, 222, PixelLayout::bgrx},
-                             BandCase{"TwoThreadsWholeBands", 640, 480, 320, 256, PixelLayout::rgba},
-                             BandCase{"TwoThreadsOneRowInLastBand", 900, 580, 500, 289, PixelLayout::bgrx},
-                             BandCase{"OnePartialBand", 37, 23, 11, 7, PixelLayout::bgrx},
-                             BandCase{"ExactlyOneBand", 40, 33, 20, k_scaled_band_rows, PixelLayout::rgba},
-                             BandCase{"OneRowPastABand", 50, 70, 25, k_scaled_band_rows + 1, PixelLayout::bgrx},
-                             BandCase{"OnePixel", 9, 4, 1, 1, PixelLayout::bgrx}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaleAndEncodeJpeg, ::testing::ValuesIn(k_band_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleAndEncodeJpeg, AnImageOfTheRequestedSizeIsEncodedAsItIs) {
     Image source = test_image(64, 40, PixelLayout::bgrx, 3);
-    EXPECT_EQ(scale_and_encode_jpeg(source, 64, 40, k_screenshot_quality).value(),
-              encode_jpeg(source, k_screenshot_quality).value());
+    expect_scaled_jpeg(source, 64, 40, source);
 }
 
 TEST(ScaleAndEncodeJpeg, AnEmptyTargetIsAnEncoderError) {
